The feeder can leave a stream stuck before it opens. A media is described to its client by the first unit of each kind, but how soon those units go in depends on the order in which the source delivers them. If sound comes first on a mount without audio, or if several units of one kind come before the first of the other, the feeder waits for a client that cannot play yet. A stream should open in these cases too, after reading a limited number of units ahead. Units read early must still be sent in order and at their own times.

The feeder has two jobs that `run()` does in one loop. It opens the stream by sending the first unit of each kind at once, and then it plays the rest in real time. The two flags `videoPrimed` and `audioPrimed` decide which job applies to the unit in hand. The decision covers only that one unit, and this is the cause of the problem.

The condition says that a unit waits if its own kind is primed, or if both kinds are. Waiting means `waitUntilDue()`, which also blocks until the client plays. If the waiting unit stands in front of a first unit that the media still needs, the loop never reaches that first unit. The client cannot play until the media is described, and the media is described by the first units, so each side waits for the other.

The simplest case is a mount without audio whose source still delivers sound. `audioPrimed` starts as true because `m_audioSource` is null. Suppose the source gives a sound due at 0, then a picture due at 0, then a sound due at 20 ms. Under the present lines, the first sound finds `primed` true and goes into `waitUntilDue(0)`. Nothing has been pushed into `vsrc` at that point. The mount calls `setPlaying` with true only when its media reaches `GST_STATE_PLAYING`, and that probably cannot happen while the picture is still in the source.

The comment beside `audioPrimed` says that sound is treated as primed so that it never holds video back. That holds only once a picture has gone in. Before that, the flag has the opposite effect: a sound that `push()` would merely discard is made to wait, and the picture behind it waits too.

The second case needs audio. Take a source that gives two pictures due at 0 and then a sound due at 0. The first picture is pushed and sets `videoPrimed`. The second finds `primed` true and waits, although `audioPrimed` is still false. The sound that would complete the description is never taken. This order does not break the `Source` contract, which says that the first unit of each kind is due at 0 and that due times never fall, but not that the kinds alternate.

I therefore want the two jobs apart. Opening the stream means searching the source for the first unit of each wanted kind, and keeping whatever else turns up on the way. Playing means taking the kept units first and then the source, with every unit waiting for its time. A small class in the anonymous namespace, `Opening`, can hold this state: the source, a `std::deque` of held units, and which kinds are still missing. It lives on the stack of `run()`, so only the feeder's thread touches it and it needs no lock.

A smaller fix would be to let sound through without waiting while `videoPrimed` is false and there is no audio element. That repairs the first case only. The mirrored repair for the second case would be to push every unit at once until both kinds are primed, but then a run of pictures would enter the pipeline before the client plays. The class comment promises the opposite: only the first unit of each kind goes in at once, and the rest follows from the moment the client asks to play. Holding the extra units back keeps that promise.

The search needs a bound. If audio is wanted and the source never delivers a sound, an unlimited search would read a whole source into memory, and it would never finish on a source that loops. I stop at 64 held units. Because the first unit of each kind is due at 0, a source that keeps the contract should need far fewer. When the bound is reached, the held units are played like any others, so the feeder waits for the client as it does today in that situation. I prefer a count to a span of source time because a count also limits memory when many units share one due time.

Order matters in two respects. Within one kind, the source's order stays: a unit is held only after the first of its kind has been returned, or when its kind is not wanted at all, and the held units come out oldest first before the source is asked again. Between the kinds, a first sound may now go in before a picture that preceded it in the source. They go to different elements and carry their own stamps, so this should do no harm. The picture observer still gets its numbers from 0 in the order of pushing, since `push()` does the numbering and the held pictures pass through it later.

Sound on a mount without audio is held during the search and not thrown away there. Throwing it away would be shorter, but a source that delivers only sound would then be read as fast as the thread can run. Discarded sound also has a place in the source's time: if the source ends with sound, the end of stream comes after the last sound has waited for its due time. Keeping these units on the normal path leaves that timing alone, and `push()` still discards them.

In the first example, the new lines hold the sound due at 0, find the picture, and push it into `vsrc` as number 0. No kind is missing now, so the search ends with one held unit. The playing loop takes the held sound and waits in `waitUntilDue(0)`. Once the client plays, the anchor is set to that moment, the sound is due, and `push()` discards it. The sound due at 20 ms then comes from the source and waits its 20 ms. In the second example, the first picture and the sound go in at once, and the second picture is held until the client plays.

The anchor needs no new arithmetic. It is set at the first wait that finds the client playing, and the held units have not been sent by then, so their due times count from it like the others. If the source ends during the search, `Opening` has to remember this, because the held units must still be played and the source should not be asked again after its empty unit. An empty source gives no first unit and no further unit, so the end of stream follows immediately, as today.

Stopping and finishing keep their meaning. First units are pushed without looking at either flag, as now, and the next wait notices the flag and ends the loop. Held units then go unsent, as units still in the source do, and the block after the loop still decides whether an end of stream is sent. A failed push returns from `run()` in both loops. One difference is that `stop()` may have to let the search finish first, which is at most 64 held units plus the first units themselves.

A test should use scripted sources and never set the feeder playing at first. Without audio, a sound followed by a picture must bring one picture into `vsrc`, and `pictures` must become 1. With audio, two pictures followed by a sound must give one picture and one sound, and the second picture must arrive only after `setPlaying(true)`. Further checks worth having are that the stamps reach each element in source order, that a source without the promised sound is read only up to the bound, and that the usual order, a picture followed by a sound, still opens the stream with exactly those two units.

@@ -4,6 +4,9 @@
 
 #include <gst/app/gstappsrc.h>
 
+#include <cstddef>
+#include <deque>
+
 namespace vantrasim {
 
 namespace {
@@ -11,10 +14,69 @@
 /// A feeder that is later than this gives up catching up, and the stream has a pause.
 constexpr std::chrono::seconds kMostLate(1);
 
+/// So many units at most are held back while the first of a kind is looked for. A source has the
+/// first of each kind at its time 0, so that more than a few means that one kind is not coming.
+constexpr std::size_t kMostHeld = 64;
+
+/// Takes the units of a source in the order in which a stream needs them: the first unit of each
+/// wanted kind ahead of all others, then the rest. Within one kind, the source's order stays. Used
+/// by the feeder's thread alone.
+class Opening
+{
+public:
+    /// A picture is always wanted, a sound only with `audio`.
+    Opening(Source &source, bool audio) : m_source(source), m_soundMissing(audio) {}
+
+    /// The first unit of a kind that had none yet. Empty when no kind is missing any more, when
+    /// the source has ended or when too many units are held back. To be called until it is empty,
+    /// before next().
+    Unit nextFirst()
+    {
+        while (!m_ended && (m_pictureMissing || m_soundMissing) && m_held.size() < kMostHeld) {
+            Unit unit = m_source.next();
+            if (unit.sample.get() == nullptr) {
+                m_ended = true;
+                break;
+            }
+            bool &missing = unit.audio ? m_soundMissing : m_pictureMissing;
+            if (missing) {
+                missing = false;
+                return unit;
+            }
+            // A further unit of a kind that has its first, or a sound that nobody wants. It has
+            // to wait for its time, which must not keep the missing kind from being found.
+            m_held.push_back(std::move(unit));
+        }
+        return Unit();
+    }
+
+    /// The units held back, oldest first, and after them what the source still has. Empty when the
+    /// source has ended.
+    Unit next()
+    {
+        if (!m_held.empty()) {
+            Unit unit = std::move(m_held.front());
+            m_held.pop_front();
+            return unit;
+        }
+        // A source that has ended is not asked again.
+        if (m_ended)
+            return Unit();
+        return m_source.next();
+    }
+
+private:
+    Source &m_source;
+    std::deque<Unit> m_held;
+    bool m_pictureMissing = true;
+    bool m_soundMissing;
+    bool m_ended = false;
+};
+
 } // namespace
 
 // gst_bin_get_by_name returns new references, which the destructor releases. Without audio,
-// m_audioSource stays null and push() discards sound units.
+// m_audioSource stays null, push() discards sound units, and the stream opens with a picture alone.
 Feeder::Feeder(GstElement *media, std::unique_ptr<Source> source, bool audio,
                std::shared_ptr<FeedCount> count)
     : m_source(std::move(source)), m_count(std::move(count))
@@ -102,6 +164,8 @@
         }
         const auto now = Clock::now();
         if (!m_anchored) {
+            // Units held back while the stream opened are not sent yet. Their times count from
+            // here, like those of the units still in the source.
             // What was sent before is of the source's time 0. Anything earlier than this would only
             // wait in the pipeline, which lets nothing out before its stamp.
             m_anchored = true;
@@ -130,7 +194,8 @@
 bool Feeder::push(Unit unit)
 {
     GstElement *element = unit.audio ? m_audioSource : m_videoSource;
-    // A unit with no element to go to counts as sent but is not counted.
+    // A unit with no element to go to counts as sent but is not counted. run() has still waited
+    // for its time, so that discarded sound keeps its place in the source's time.
     if (element == nullptr)
         return true;
     GstSample *sample = unit.sample.get();
@@ -158,24 +223,31 @@
 
 void Feeder::run()
 {
-    bool videoPrimed = false;
-    // With no audio element, sound is treated as primed so that it never holds video back.
-    bool audioPrimed = m_audioSource == nullptr;
+    // With no audio element, no sound is looked for, and one that comes before the first picture
+    // does not hold that picture back.
+    Opening opening(*m_source, m_audioSource != nullptr);
+    // The first unit of each kind is pushed without waiting, wherever it stands among the first
+    // units of the source. The client cannot play before the media is described by them.
     for (;;) {
-        Unit unit = m_source->next();
+        Unit first = opening.nextFirst();
+        if (first.sample.get() == nullptr)
+            break;
+        if (!push(std::move(first)))
+            return;
+    }
+    // Every other unit waits in waitUntilDue, which also blocks until the client plays.
+    for (;;) {
+        Unit unit = opening.next();
         if (unit.sample.get() == nullptr)
             break;
-        bool &primed = unit.audio ? audioPrimed : videoPrimed;
-        // The first unit of each kind is pushed without waiting. Every later unit waits in
-        // waitUntilDue, which also blocks until the client plays.
-        if ((primed || (videoPrimed && audioPrimed)) && !waitUntilDue(unit.due))
+        if (!waitUntilDue(unit.due))
             break;
-        primed = true;
         if (!push(std::move(unit)))
             return; // the media has gone
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // After stop() or finish(), units still held back go unsent, like those in the source.
         // A stopped feeder sends no end of stream. The end of the source or finish() sends it on
         // both elements.
         if (m_stop)
